The split-point strip's tests barely cover input that lands off the keyboard. The hit test is tried at only three x values outside 0-676, each in row 40, and no press outside that range is tested. A stray press there must not sound a key, lose one already held, or mark the picture. Please extend the tests to pin down points above and below the strip, x outside 0-676 in several rows, and presses, releases and hover moves outside it, including a press while a key is held. The strip itself must not change.

The hit test has two kinds of out-of-range input, and the program treats them differently. An x outside 0-676 makes PianoZone return -1 and leaves CurX and CurK as they were. A y outside the picture is not an error: the table already has a point at y -30 that finds key 20, so a row above the strip still counts as a black-key row. The present checks touch both rules only lightly, and a small rewrite of the bounds could break either one unnoticed.

The loop over outside positions takes x 677, -1 and 5000, always with y 40, which is a white-key row. The black keys' zones lie in rows 0-28, so a hit test that looked for black keys before checking x would still pass. The right end is where this matters most: (676, 20) is key 128 with CurX 672, and one pixel further the answer has to be -1. Today (677, 20) is not asked. I want each outside x tried at y 20, 40, -30 and 5000, with -63 and -5000 added to the x values. -63 is exactly one octave to the left, where a remainder by the octave width gives 0 and could pass for the first key.

For the rows, the table is the right place, because it compares the key, CurX and CurK together. At x 9, y -1 must give key 1 with CurX 6 and CurK 1, while y 48 must give key 0 with CurX 0 and CurK 0. At x 14, y -1 must give key 2, because that x lies past the first black key's zone even in the black rows. At the far right, (676, 5000) must give key 129 with CurX 675 and CurK 2, the same as row 40 gives there. These follow from the rule that only x can put a point outside.

The larger gap is in the events. A press at 677 has no key, so Event_MouseDown must return false and KeyON must stay silent. The release after it must raise no KeyOFF, since KeyOFF is for keys the press held down, and it must leave xqx at -1. A hover move at the same place must not raise ShowKey. KON has 128 entries, so a -1 that slipped through as an index would write outside the array.

The order of the x values matters in that test. After a release xqx is -1, and the strip probably refuses a press whose x equals xqx before it looks for a key. A press at -1 after a release could therefore be refused for the wrong reason. I put -1 first, while xqx is still 0 on the fresh strip, so that its refusal has to come from the missing key.

The other case worth pinning is an outside press while a key is held, for example when a second button goes down. With key 64 pressed, a press at 677 must return false, keep Value at 64 and KON[64] true, and raise no KeyOFF. The next release must then report key 64 exactly once. Without that guarantee a note could keep sounding after the button is up.

The picture needs its own check, and the drawing test is the natural home for it, because it already holds the released copy to compare with. PaintKey draws the key that the last hit test found, and an outside x leaves that key in CurX and CurK. A stray draw on a refused press would therefore mark the previous key as pressed. Pressing at 677 after the final comparison and comparing BUFF with released again catches that directly, with no PaintAll in between to hide the mark.

I considered folding the event checks into the existing press and hover test, but its steps depend on the xqx left by the step before. A separate test starts from a fresh strip and keeps that sequence intact. The present expectations all stay, and the program needs no change, because the new ones state behaviour its header already describes.

@@ -36,6 +36,8 @@
         {27, 40, 4, 18, 3},   {28, 40, 5, 27, 0},   {62, 40, 11, 54, 3},  {63, 40, 12, 63, 0},
         {63 + 42, -30, 20, 63 + 42, 1}, {630 + 46, 40, 129, 630 + 45, 2}, {676, 20, 128, 630 + 42, 1},
         {0, 0, 0, 0, 0},
+        // Rows above the strip count as black-key rows, rows below it as white-key rows.
+        {9, -1, 1, 6, 1},     {14, -1, 2, 9, 2},    {9, 48, 0, 0, 0},     {676, 5000, 129, 675, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -45,8 +47,9 @@
     }
     // Outside 0-676: -1, and the last key found stays.
     roll.PianoZone(9, 20);
-    for (qint64 x : {677, -1, 5000}) {
-        EXPECT_EQ(roll.PianoZone(x, 40), -1) << x;
+    for (qint64 x : {677, -1, 5000, -63, -5000}) {
+        for (qint64 y : {20, 40, -30, 5000})
+            EXPECT_EQ(roll.PianoZone(x, y), -1) << x << "," << y;
         EXPECT_EQ(roll.CurX, 6);
         EXPECT_EQ(roll.CurK, 1);
     }
@@ -86,6 +89,35 @@
     EXPECT_EQ(keys(shown), QList<qint64>{64});
 }
 
+TEST_F(Roll, OutsideTheStripNoKeyIsPressedOrShown)
+{
+    QSignalSpy on(&roll, &GrandPiano_Roll::KeyON);
+    QSignalSpy off(&roll, &GrandPiano_Roll::KeyOFF);
+    QSignalSpy shown(&roll, &GrandPiano_Roll::ShowKey);
+    // -1 goes first, while xqx is still 0: after a release xqx is itself -1.
+    for (qint64 x : {-1, 677, 5000, -5000}) {
+        SCOPED_TRACE(::testing::Message() << x);
+        EXPECT_FALSE(roll.Event_MouseDown(x, 40));
+        roll.Event_MouseUp();
+        EXPECT_EQ(roll.xqx, -1);
+        roll.Event_MouseMove(x, 40);
+    }
+    EXPECT_TRUE(on.isEmpty());
+    EXPECT_TRUE(off.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    // A press outside while key 64 is held leaves the key to the release.
+    const qint64 x64 = 63 * 5 + 18 + 4;
+    ASSERT_TRUE(roll.Event_MouseDown(x64, 40));
+    EXPECT_FALSE(roll.Event_MouseDown(677, 40));
+    EXPECT_EQ(keys(on), QList<qint64>{64});
+    EXPECT_EQ(roll.Value, 64);
+    EXPECT_TRUE(roll.KON[64]);
+    EXPECT_TRUE(off.isEmpty());
+    roll.Event_MouseUp();
+    EXPECT_EQ(keys(off), QList<qint64>{64});
+    EXPECT_FALSE(roll.KON[64]);
+}
+
 TEST_F(Roll, APressedKeyIsDrawnWithItsPictureUntilTheRelease)
 {
     roll.PaintAll();
@@ -98,6 +130,9 @@
     roll.Event_MouseUp();
     roll.PaintAll();
     EXPECT_EQ(roll.BUFF, released);
+    // A press outside the strip draws nothing, though the last key found stays.
+    EXPECT_FALSE(roll.Event_MouseDown(677, 10));
+    EXPECT_EQ(roll.BUFF, released);
 }
 
 } // namespace
